The small seeds for the state-reader fuzz target hold only ordinary contents: valid indices, finite values and numbers of the expected type. The fuzzer has to find by chance the entries at which a reader must decide whether to keep or drop something.

Please add small seeds for both tree roots and for the legacy chunk that hold the last valid index, indices just outside the valid range and values that are not finite. The trees should also cover snapshot numbers at and past the end, and numbers stored as text. Existing seeds must keep their names and contents.

The program writes starting inputs for the fuzz target of the state reader. Its opening comment lists a new instance's state, a changed one, and small blocks of each form a state can take. That covers the forms but says nothing about difficult contents. The comment above `smallTree` describes two snapshots of three values and two settings, which is a good size for mutation but an ordinary state.

The legacy seed shows the gap most clearly. It has `SCALE_FACTOR` 0.5, `VIEW_TYPE` 2, index 0 with value 3 and index 5 with value -21. Each of these is something a reader can simply accept. The reader's contract is mostly about the opposite case: values that are not finite are dropped from a legacy chunk, a view type must be one the editor can be set to, and out-of-range snapshot arguments write nothing.

A fuzzer can reach those cases by mutation, but in the binary tree it has to change an integer to just the right value, or change a stored type and keep the rest of the stream readable. Reaching them in the XML text means changing several characters together. A seed that already contains such entries starts on those paths, and mutation can then explore around them.

I add the difficult entries in seeds of their own instead of putting them into `smallTree` or the existing legacy text. Changing those would change the bytes of seeds that are useful as plain, valid examples. It would also mix two purposes in one input. `smallTree` and `legacyChunk` therefore stay as they are, and the new builders sit beside them and reuse `entry` and `legacyChunk`.

For the trees, a new `edgeTree` takes the root type in the same way as `smallTree`, so one body serves both `TARNEL_1_0_0` and `TARNEL_ALPHA`. It writes snapshots numbered 31, 32 and -1, because `ParamData::numSnapshots` is 32. Each snapshot holds indices 61, 62 and -1 with the value 1.0, then a NaN, an infinity and the text "2" under valid indices. I repeat the entries in all three snapshots so that a bad index is met inside a valid snapshot as well as inside an invalid one.

The settings follow the same pattern. With `ParamData::numNaParams` at 31, the identifiers are 30, 31 and -1, and `PARAM_AB` and `CONNECTED_DEV_SN` carry their numbers as text. Text matters here because a `var` keeps its type in the binary form, so a string reaches the reader as a string. Taking the limits from the constants means that the seeds still sit on the boundary if the table ever grows.

For the legacy form, values are already text, so the interesting inputs are words such as "nan" and "inf", which the framework's number parsing probably turns into the matching floating-point values. `legacyEdgeChunk` builds the XML with indices 61, 62 and -1, a NaN under `THRESHOLD_1` and an infinity under `THRESHOLD_2`. It passes the text to `legacyChunk`, so the marker, length and closing zero byte are produced in one place.

The scale factor and view type are single attributes, so one chunk can hold only one bad value of each. I write two chunks: one with scale "0" and view type 5, one above `extendedControlsWithSidechain`, and one with scale "nan" and view type 0, one below `basicControls`. As an example, the present legacy seed offers the pair (0.5, 2), which both checks should let through, while the new ones offer ("0", 5) and ("nan", 0), which a reader should refuse. The entries inside are the same in both, since the two attributes are what differs.

Nothing else in the program has to change. The command line still takes only the folder, the new files are written through `writeSeed` like the others, and the only extra include is `<limits>` for the non-finite doubles. The opening comment does need to mention the new group, because its list would otherwise be incomplete. The file names are new, so they replace none of the existing seeds; whether some script expects an exact number of files in the folder still has to be checked.

A test should run the writer into an empty folder and find the four new files next to the earlier ones, then pass each through the fuzz target once. It could also read the two edge trees back and confirm three snapshots with six entries each and five settings, with `SNAP_NO` reading 31, 32 and -1. For the legacy chunks, the useful check is that `readLegacyChunk` returns a chunk with neither a scale factor nor a view type, and that no value it keeps is non-finite.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of the state-reader fuzz target into the folder given as the argument:
-// the state of a new instance, a changed one, and small blocks of each form a state can take.
+// the state of a new instance, a changed one, small blocks of each form a state can take, and small
+// blocks of the same forms whose entries lie at and past the limits of a valid state.
 #include "SeedFolder.h"
 #include "plugin/core/Main.h"
 #include "plugin/core/ParameterTools.h"
 #include "plugin/core/ParamsManager.h"
+
+#include <limits>
 
 using namespace juce;
 
@@ -29,6 +32,33 @@
 ValueTree entry (const char* type, int id, const var& value)
 {
     return ValueTree (type).setProperty ("PARAM_ID", id, nullptr).setProperty ("VALUE", value, nullptr);
+}
+
+// The shape of a state with entries at and past its limits: the last snapshot, index and setting,
+// the first numbers outside the valid ones, values that are not finite, and numbers stored as text.
+ValueTree edgeTree (const char* rootType)
+{
+    using Limits = std::numeric_limits<double>;
+
+    ValueTree root (rootType);
+    for (const int number : { ParamData::numSnapshots - 1, ParamData::numSnapshots, -1 })
+    {
+        ValueTree snapshot ("SNAPSHOT");
+        snapshot.setProperty ("SNAP_NO", number, nullptr);
+        for (const int id : { ParamData::numParams - 1, ParamData::numParams, -1 })
+            snapshot.appendChild (entry ("PARAM", id, 1.0), nullptr);
+        snapshot.appendChild (entry ("PARAM", ParamData::THRESHOLD_1, Limits::quiet_NaN()), nullptr);
+        snapshot.appendChild (entry ("PARAM", ParamData::THRESHOLD_2, Limits::infinity()), nullptr);
+        snapshot.appendChild (entry ("PARAM", ParamData::CHANNEL, "2"), nullptr);
+        root.appendChild (snapshot, nullptr);
+    }
+    ValueTree settings ("SETTINGS");
+    for (const int id : { ParamData::numNaParams - 1, ParamData::numNaParams, -1 })
+        settings.appendChild (entry ("NA_PARAM", id, 1), nullptr);
+    settings.appendChild (entry ("NA_PARAM", ParamData::PARAM_AB, "1"), nullptr);
+    settings.appendChild (entry ("NA_PARAM", ParamData::CONNECTED_DEV_SN, "1234"), nullptr);
+    root.appendChild (settings, nullptr);
+    return root;
 }
 
 // Two snapshots of three values and two settings: the shape of a state, small enough to mutate fast.
@@ -65,6 +95,22 @@
     out.writeByte (0);
     return out.getMemoryBlock();
 }
+
+// A legacy chunk with the given scale factor and view type, and with entries at and past the limits:
+// the last index, the first ones outside the valid range, and values that are not finite.
+MemoryBlock legacyEdgeChunk (const char* scaleFactor, int viewType)
+{
+    const auto param = [] (int id, const char* value)
+    { return "<PARAM PARAM_ID=\"" + String (id) + "\" VALUE=\"" + value + "\"/>"; };
+
+    String xml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    xml << "<KVTARNEL SCALE_FACTOR=\"" << scaleFactor << "\" VIEW_TYPE=\"" << viewType << "\">";
+    for (const int id : { ParamData::numParams - 1, ParamData::numParams, -1 })
+        xml << param (id, "1");
+    xml << param (ParamData::THRESHOLD_1, "nan") << param (ParamData::THRESHOLD_2, "inf");
+    xml << "</KVTARNEL>";
+    return legacyChunk (xml.toRawUTF8());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -97,5 +143,11 @@
                "legacy_chunk",
                legacyChunk ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KVTARNEL SCALE_FACTOR=\"0.5\" VIEW_TYPE=\"2\">"
                             "<PARAM PARAM_ID=\"0\" VALUE=\"3\"/><PARAM PARAM_ID=\"5\" VALUE=\"-21\"/></KVTARNEL>"));
+
+    writeSeed (folder, "edge_state", bytesOf (edgeTree ("TARNEL_1_0_0")));
+    writeSeed (folder, "edge_alpha_tree", bytesOf (edgeTree ("TARNEL_ALPHA")));
+    // One chunk holds one scale factor and one view type, so each side of the view types has its own.
+    writeSeed (folder, "edge_legacy_chunk_high", legacyEdgeChunk ("0", GuiEnums::extendedControlsWithSidechain + 1));
+    writeSeed (folder, "edge_legacy_chunk_low", legacyEdgeChunk ("nan", GuiEnums::basicControls - 1));
     return 0;
 }
